When a client under test breaks the rules of FTP, the scripted server often lets it pass. It takes PORT numbers above 255 or with trailing text, a negative REST offset and any TYPE. In Serve, data sent on the data connection counts as a client that went away, and a RETR without its own PORT or PASV is not called out. Such faults should fail the script, and the text from Finish should say what the client did wrong. Well-behaved clients must get the replies they get today, and a client that merely disconnects must still end Serve quietly.

The scripted server is there to judge the client as much as to answer it, and at present it is a lenient judge. Two things cause this. Numbers are read with std::stoi and std::stoll, which accept far more than FTP does. Also, the transfer code in Serve has a catch for std::exception that returns with the remark that the client went away, so a complaint raised inside that try block never gets out.

The number parsing is the simpler half. std::stoi skips leading blanks, accepts a sign and stops at the first character that is not a digit, so a piece such as "12abc" counts as 12. TakePort checks only that there are six numbers and then computes numbers[4] * 256 + numbers[5]. With the argument 127,0,0,1,300,4 the present lines store port 76804 and answer "200 PORT command successful.", although no such port exists.

REST has the same weakness. For "REST -5" std::stoll yields -5, and the server replies "350 Restarting at -5.". The negative value stays in restAt for the next RETR, so the mistake shows up later, if at all, as a strange transfer. A REST with no digits does throw, but the exception then carries only the standard library's wording, which probably does not help whoever reads the failure.

The swallowed complaint is in SendDataAndAwaitClose. It throws "client sent data on the data connection" when the read after the last write returns anything but 0. A script that calls the function directly reports this. When Serve makes the transfer, the std::exception handler catches the same error and returns, so the check exists but has no effect there.

I need a way to tell a client that misbehaves from one that is gone. Matching on message text would be fragile. Removing the handler would be wrong, because a client that breaks off a transfer is a legitimate scenario that must stay quiet. A small exception class in the unnamed namespace, ClientFault, solves it. Since it derives from std::runtime_error, every place that catches std::exception or std::runtime_error still takes it, and no header has to change.

With that type, Serve gets a handler for ClientFault ahead of the general one, and it simply rethrows. SendDataAndAwaitClose throws the new type with its text unchanged. Time-outs, resets and refused connections are not ClientFaults, so they still reach the second handler and end Serve without a report.

For the numbers I prefer std::from_chars to a hand-written digit loop. It skips no blanks and accepts no plus sign, and with an unsigned type it rejects a minus sign too. ParseNumber also requires that the whole text is consumed and that the value does not exceed a given maximum. An empty piece, such as the one after a trailing comma, fails because there are no digits. A number too large for 64 bits fails through the error code. Leading zeros still pass, since they do not change the value.

The PORT parsing moves into a function of its own, ParsePortArgument, which returns host and port together. Thus dataHost_ and dataPort_ are assigned only once the whole argument has proved valid. I also reject port 0, because nobody can be listening there. The argument 127,0,0,1,195,80 still gives 127.0.0.1 and 50000, followed by the same 200 reply. The argument 127,0,0,1,300,4 now fails with: bad PORT argument 127,0,0,1,300,4: "300" is not a number from 0 to 255.

The message keeps its present beginning, "bad PORT argument" and the argument, and gains a reason after a colon. With only five numbers the reason is "5 numbers instead of 6". REST uses the same form, so "REST -5" produces a complaint that names "-5" instead of a 350 reply. For REST the upper limit is INT64_MAX, because restAt is an int64_t. On a connection that refuses REST, the branch condition is not met and the check does not run, which is right: the offset is never used there.

The order of commands needs some state. A data connection carries one file, so each RETR that starts a transfer should have a PORT or PASV of its own. Today nothing in the RETR branch asks for that before the 150 reply goes out. Opening the data connection then probably fails and is taken for a departed client. A local flag, dataAnnounced, is set by PORT and PASV and cleared when a transfer begins. I put the check after the 550 answer for an unknown file, so that answer stays as it is and does not use up the announcement.

The starting value of that flag deserves care. A script may take a PORT or PASV itself and only then call Serve, so starting at false could condemn a correct client. I derive it from passive_ and dataPort_ instead. This is slightly generous, because a port already used before Serve also counts, but only for the first transfer. A wrong accusation would be worse than that leniency.

TYPE is the last gap. The login answers "200 Switching to Binary mode." to whatever type was requested, although the header describes that step as TYPE I. The two-argument Expect already compares the argument, so FinishLogin can use it. Serve gets the same requirement in its TYPE branch, since it sends file contents byte for byte. NOOP shares that branch and its reply, and is not affected.

The risk to existing tests is small. The client's header says that it asks for image type at login, and that in active mode it listens at the control connection's local address and announces it. Such a client passes every new check. Some tests compare the result of Finish with an empty string, so a false alarm would show at once. That is one more reason to raise a ClientFault only for something the client actually sent, and never for slowness or a lost connection.

Tests should drive Serve over a plain socket, because the real client is unlikely to misbehave on request. Useful cases are a PORT with 300 in it, one with five numbers, "REST -5", "REST 12abc", "TYPE A", a second RETR of a served file without a fresh PORT, and a byte written on the data connection. Each should leave a matching text in Finish. Two counterparts matter just as much: a client that closes in the middle of a transfer must still give an empty text, and so must a correct transfer in either mode.

@@ -10,12 +10,70 @@
 #include "tests/retrieval/scripted_ftp_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr int kScriptWaitMs = 5000;
-}
+
+// The client broke the rules of FTP. Serve takes a time-out or a lost connection for a client that
+// went away and ends quietly, but it lets a ClientFault through, so that Finish reports it.
+class ClientFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+ClientFault BadArgument(const std::string& verb, const std::string& argument,
+                        const std::string& reason) {
+  return ClientFault("bad " + verb + " argument " + argument + ": " + reason);
+}
+
+// Reads text, which is the argument of verb or a part of it, as a decimal number from 0 to max.
+// Nothing but digits will do: stoi and stoll would skip blanks, take a sign and ignore whatever
+// follows the number, so that "12abc" passed for 12.
+int64_t ParseNumber(const std::string& verb, const std::string& argument, const std::string& text,
+                    int64_t max) {
+  // from_chars takes neither blanks nor a plus sign, and no minus sign for an unsigned type.
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<uint64_t>(max))
+    throw BadArgument(verb, argument,
+                      "\"" + text + "\" is not a number from 0 to " + std::to_string(max));
+  return static_cast<int64_t>(number);
+}
+
+// Where the client listens for the data connection in active mode.
+struct DataAddress {
+  std::string host;
+  int port = 0;
+};
+
+// "127,0,0,1,195,80" names 127.0.0.1 and port 195 * 256 + 80 = 50000.
+DataAddress ParsePortArgument(const std::string& argument) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = argument.find(',', at);
+    // For the last number comma is npos, so the count runs past the end and substr takes the rest.
+    const std::string piece = argument.substr(at, comma - at);
+    numbers.push_back(static_cast<int>(ParseNumber("PORT", argument, piece, 255)));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (numbers.size() != 6)
+    throw BadArgument("PORT", argument, std::to_string(numbers.size()) + " numbers instead of 6");
+  DataAddress address;
+  address.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                 std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+  address.port = numbers[4] * 256 + numbers[5];
+  if (address.port == 0) throw BadArgument("PORT", argument, "nobody can listen on port 0");
+  return address;
+}
+}  // namespace
 
 FtpTimeouts PatientTimeouts() {
   FtpTimeouts t;
@@ -97,7 +155,7 @@
   Say("331 Please specify the password.");
   Expect("PASS");
   Say("230 Login successful.");
-  Expect("TYPE");
+  Expect("TYPE", "I");
   Say("200 Switching to Binary mode.");
 }
 
@@ -118,20 +176,10 @@
 void FtpSession::AcceptPort() { TakePort(Expect("PORT")); }
 
 void FtpSession::TakePort(const std::string& argument) {
-  std::vector<int> numbers;
-  size_t at = 0;
-  while (at <= argument.size()) {
-    const size_t comma = argument.find(',', at);
-    // For the last number comma is npos, so the count runs past the end and substr takes the rest.
-    // An empty or non-numeric piece makes stoi throw, which fails the script.
-    numbers.push_back(std::stoi(argument.substr(at, comma - at)));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  if (numbers.size() != 6) throw std::runtime_error("bad PORT argument " + argument);
-  dataHost_ = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
-              std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
-  dataPort_ = numbers[4] * 256 + numbers[5];
+  // A malformed argument throws here, which fails the script before any reply is sent.
+  const DataAddress address = ParsePortArgument(argument);
+  dataHost_ = address.host;
+  dataPort_ = address.port;
   Say("200 PORT command successful.");
 }
 
@@ -172,7 +220,7 @@
   // read after the last write went in: its close is awaited for as long as that may take.
   constexpr int kDrainWaitMs = 60000;
   if (data.Read(sink, sizeof sink, kDrainWaitMs) != 0)
-    throw std::runtime_error("client sent data on the data connection");
+    throw ClientFault("client sent data on the data connection");
   data.Close();
 }
 
@@ -193,6 +241,9 @@
   for (const auto& [path, file] : files) restRefused = restRefused || file.refuseRest;
   std::map<std::string, bool> fetched;
   int64_t restAt = 0;
+  // Whether a PORT or PASV still waits for its transfer. One that the script took before it called
+  // Serve counts as well; the session does not remember whether a port has been used already.
+  bool dataAnnounced = passive_ != nullptr || dataPort_ != 0;
   for (;;) {
     std::string line;
     try {
@@ -224,11 +275,13 @@
       Say(mdtm.empty() ? "550 Could not get file time." : "213 " + mdtm);
     } else if (verb == "PORT") {
       TakePort(argument);
+      dataAnnounced = true;
     } else if (verb == "PASV") {
       TakePasv("127,0,0,2");
+      dataAnnounced = true;
     } else if (verb == "REST" && !restRefused) {
       // With restRefused set, REST falls through to the 502 at the end and restAt stays 0.
-      restAt = std::stoll(argument);
+      restAt = ParseNumber(verb, argument, argument, INT64_MAX);
       Say("350 Restarting at " + argument + ".");
     } else if (verb == "RETR") {
       // One RETR uses up the restart offset, even when it is answered 550; the next one starts at
@@ -239,6 +292,11 @@
         Say("550 Failed to open file.");
         continue;
       }
+      // A data connection carries one file, so each transfer needs a PORT or PASV of its own. A
+      // RETR answered 550 has not used the announced one up.
+      if (!dataAnnounced)
+        throw ClientFault("RETR " + argument + " without a new PORT or PASV before it");
+      dataAnnounced = false;
       fetched[argument] = true;
       Say("150 Opening BINARY mode data connection.");
       // Declared outside the if so that the forged connection stays open while the real one is
@@ -281,11 +339,16 @@
               {argument, offset, static_cast<int64_t>(body.size()),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
         }
+      } catch (const ClientFault&) {
+        throw;  // the client is still there and did something wrong: Finish has to tell
       } catch (const std::exception&) {
         return;  // the client broke the transfer off and went away
       }
       Say(cut ? "426 Connection closed; transfer aborted." : "226 Transfer complete.");
     } else if (verb == "TYPE" || verb == "NOOP") {
+      // The files go out byte for byte, which is what image type means and no other type does.
+      if (verb == "TYPE" && argument != "I")
+        throw BadArgument(verb, argument, "only image type, \"I\", is served");
       Say("200 OK.");
     } else {
       Say("502 Command not implemented.");
